When a session file is read into its model, links that break the ObjectSink contract go in silently. A field the object's kind does not have is stored, a second id for of, instance or reference is dropped, a null one becomes an empty id, and a missing id or a position past the last object is undefined behaviour. The session sink's builder already refuses a wrong field or position.

ModelSink::Link should refuse these cases before it stores anything, with hostsim::BuildError naming the object and field, or std::out_of_range for the position. Links that keep the contract must give today's model.

I start from the two Link functions, because they receive the same calls and treat a bad one very differently. SessionSink::Link gets its object from _builder.At(position) and passes the positions to LinksAt. The builder documents std::out_of_range for a position past the last object and BuildError for a field that does not apply to the kind. ModelSink::Link has no such layer beneath it: it takes _file.objects[position] and stores whatever arrives.

The contract itself is clear. ObjectSink says that every link names an object and that of, instance and reference have one link. The model sink only has a comment asking the caller to pass at least one id, and then reads ids[0]. With an empty span that read is undefined behaviour, and so is indexing the objects with a position past the end. A comment cannot stop either of them.

The quieter cases worry me more, because they leave a model that looks sound. Suppose Link is called with LinkSlot::Of on instance "I1" and the ids "A" and "B". Today set_of receives "A", and "B" disappears without a trace. With a single null id, std::string(ids[0]) is an empty string, so the object claims to stand for an object whose id is "". After the change the first call raises BuildError with the path "/objects/I1/of" and the message: object "I1": "of" takes one link, not 2. The second raises it with the same path and says that the link cannot be null.

The kind is the other silent case. If LinkSlot::Children arrives for a document "D" with one id, the model stores that list in o.children today. KindHas says that only a reference or an occurrence has children, so the session sink's builder refuses the same call. With the check in place, the model sink raises BuildError at "/objects/D/children" and says that the field does not apply to kind document. The object's children stay as they were, because the check comes before the switch.

I choose hostsim::BuildError because it already carries a JSON pointer into the session file, which is the natural way to name an object and its field. A plain std::logic_error would need a new convention for the place, and the two sinks would raise different types for the same mistake. The position is different: with no object there is no id to name, so std::out_of_range fits, and it is also what At raises in the builder. I escape the id with JsonPointerToken and show it through Quoted, so an id containing a slash or a very long one still gives a usable error.

To ask KindHas anything I need a LinkField, while the sinks are given a LinkSlot. The session sink converts one to the other with a static_cast, and its comment warns that the numbers must match. Copying that cast into the model sink would put the same hidden dependency in two places. I prefer one function, FieldOf, that names each pair and returns nullopt for Opens, with both sinks using it. The five shared enumerators stand in the same order in both enums, so the session sink passes LinksAt the same field as before, and Opens still goes to OpensAt.

Opens needs some care, because it is not a LinkField and every kind has it. Its list may have any length and may hold nulls, so the check returns at once for it. Children and publications are checked for the kind only: an empty list is legitimate, and so is a null element, which the list lambda keeps in its place as an empty link. Only of, instance and reference are held to exactly one non-null id.

IsNull tests for a view without data, not for an empty view. An object whose id really is the empty string, read as a view with data, can therefore still be the target of an of link. Testing ids[0].empty() instead would confuse the two cases and refuse a link that is accepted today.

I considered comparing ids with positions too, or looking each id up in the index. The model sink ignores the positions by design, and its parameter for them is unnamed. Requiring them now would tighten what a caller must pass for no gain in what is stored. A lookup per id would cost an index probe for every link of a large file, repeating work the checker has already done to find the positions. The checks I add cost a few comparisons and one KindHas call per list, and the strings are built only when something is refused.

The kind check depends on spec.kind being set before any link arrives. Add sets it from the checked object, and links come after the objects, as the order of calls requires. I leave a short comment at that assignment so that nobody defers it later. The comment above the single-link slots also has to change, since the guarantee now comes from the check and not from the caller.

Files read normally should see no difference. The checker judges the format before it hands links over, and the session sink is documented as getting nothing the stand-in would refuse, so the rules probably reject all these cases first with their own messages. What remains is a guard against a mistake in the rules or in a new caller of the sink. It stops at the faulty call, where otherwise a wrong model would surface much later, perhaps when a session is built from it.

A test should drive a ModelSink directly. It should pin the BuildError path for children on a document, for of with no id, with two ids and with a null id, and std::out_of_range for a position equal to object_count(). It should also confirm that a refused call leaves the object's field unset. On the accepting side, it should check that children of "a", null and "b" still give three links with the middle one empty, and that opens is taken on a document. One case with an id such as "a/b" would fix the escaping in the path as "/objects/a~1b/children".

@@ -2,16 +2,64 @@
  * Both sinks are driven in the same order: Add for the objects, then Link with the position of an
  * object already added, then Finish once, since it moves the gathered state out. Add returns false
  * when an object is not taken. For each link list, the session sink uses only the positions and
- * the model sink only the ids.
+ * the model sink only the ids. In both sinks Link raises hostsim::BuildError for a field that the
+ * object's kind does not have and std::out_of_range for a position past the last object; the model
+ * sink also raises BuildError when of, instance or reference comes without exactly one id, or with
+ * a null one.
  */
 #include "session_sinks.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "session_build.h"
 
 namespace lucompat::detail {
+
+namespace {
+
+// The stand-in's field for `slot`; nullopt for opens, which every kind has and which is no
+// LinkField.
+std::optional<hostsim::LinkField> FieldOf(LinkSlot slot) {
+  switch (slot) {
+    case LinkSlot::Children:
+      return hostsim::LinkField::Children;
+    case LinkSlot::Of:
+      return hostsim::LinkField::Of;
+    case LinkSlot::Instance:
+      return hostsim::LinkField::Instance;
+    case LinkSlot::Reference:
+      return hostsim::LinkField::Reference;
+    case LinkSlot::Publications:
+      return hostsim::LinkField::Publications;
+    case LinkSlot::Opens:
+      break;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseLinks(const ObjectSpec& o, hostsim::LinkField field, const std::string& why) {
+  const std::string name = hostsim::LinkFieldName(field);
+  throw hostsim::BuildError("/objects/" + hostsim::JsonPointerToken(o.id) + "/" + name,
+                            "object " + hostsim::Quoted(o.id) + ": " + hostsim::Quoted(name) + " " + why);
+}
+
+// Throws hostsim::BuildError unless the kind of `o` has `slot` and, for of, instance and
+// reference, `ids` is one id that is not null. Lists may be empty and may hold nulls.
+void CheckLinks(const ObjectSpec& o, LinkSlot slot, std::span<const LinkView> ids) {
+  const std::optional<hostsim::LinkField> field = FieldOf(slot);
+  if (!field) return;
+  if (!hostsim::KindHas(o.kind, *field))
+    RefuseLinks(o, *field, std::string("does not apply to kind ") + hostsim::KindName(o.kind));
+  if (slot == LinkSlot::Children || slot == LinkSlot::Publications) return;
+  if (ids.size() != 1) RefuseLinks(o, *field, "takes one link, not " + std::to_string(ids.size()));
+  if (IsNull(ids[0])) RefuseLinks(o, *field, "cannot be null");
+}
+
+}  // namespace
 
 bool SessionSink::Add(std::string& id, const CheckedObject& o) {
   std::optional<hostsim::ObjectBuilder> added = _builder.TryAdd(o.kind, id);
@@ -23,12 +71,11 @@
 void SessionSink::Link(std::size_t position, LinkSlot slot, std::span<const LinkView>,
                        std::span<const std::int64_t> positions) {
   hostsim::ObjectBuilder ob = _builder.At(position);
-  // Opens has its own builder call. The other slots are cast by value, so their numbers must match
-  // those of hostsim::LinkField.
-  if (slot == LinkSlot::Opens)
+  // Opens is no LinkField and has its own builder call.
+  if (const std::optional<hostsim::LinkField> field = FieldOf(slot))
+    ob.LinksAt(*field, positions);
+  else
     ob.OpensAt(positions);
-  else
-    ob.LinksAt(static_cast<hostsim::LinkField>(slot), positions);
 }
 
 SessionOfFile SessionSink::Finish() {
@@ -60,6 +107,7 @@
     _file.objects.pop_back();
     return false;
   }
+  // Link judges by the kind which fields the object may have.
   spec.kind = o.kind;
   if (o.type) spec.type = Intern(*o.type);
   spec.status = o.status;
@@ -74,7 +122,12 @@
 
 void ModelSink::Link(std::size_t position, LinkSlot slot, std::span<const LinkView> ids,
                      std::span<const std::int64_t>) {
+  // The arena does not check the position; the session's builder does, with the same exception.
+  if (position >= _file.objects.size())
+    throw std::out_of_range("no object at position " + std::to_string(position));
   ObjectSpec& o = _file.objects[position];
+  // Before anything is stored, so that a refused call leaves the object as it was.
+  CheckLinks(o, slot, ids);
   // Null ids keep their place: {a, null, b} gives three links, the middle one empty.
   auto list = [&ids] {
     std::vector<lucompat::Link> links;
@@ -91,7 +144,7 @@
       o.children = list();
       break;
     case LinkSlot::Of:
-      // Single-link slots read ids[0], so the caller must pass at least one id.
+      // Single-link slots read ids[0]: CheckLinks has made sure that it is there and not null.
       o.set_of(std::string(ids[0]));
       break;
     case LinkSlot::Instance:
